On a level with more than 64 pieces of food the hero can reach, the step bound is just the walking distance to the farthest food. A large field of food then gets a tiny estimate, and the search has little to steer by on the levels that need it most.

Such levels should get an estimate that reflects how much food is left and how widely it is spread. It must still never exceed the steps really needed, and must not fall by more than one per step. Levels with 64 pieces or fewer keep their present estimates.

The constructor allocates `FTreeKeys` and `FTreeLengths` only when `FFood.size() <= 64`, because a food set is kept as the bits of one `std::uint64_t`. `EstimateAfter` tests `FTreeKeys.empty()` and returns `farthest` alone for every larger level. One extra piece of food therefore switches off the stronger half of the bound for the whole level, even after the hero has eaten most of the food. `Prepare` already fills `FPresentSet` for the foods numbered below 64 on such levels, but nothing uses it there.

The limit is not inherent in the argument for the bound. A walk that visits every food left also visits every food of any chosen subset. It therefore contains a first leg to some food of that subset and then a path through the rest of it. So a tree over at most 64 foods is a valid lower bound on any level, provided that `nearest` is taken over the same subset. Mixing in the nearest food outside the subset would still be safe, but it would weaken the result for no gain.

The subset has to be fixed for the whole level. It is tempting to use the first 64 foods still present, so that the tree stays full as food disappears. But a newly admitted food can act as a junction and make the tree shorter, so eating one piece could lower the bound by more than one. The comment above `Estimate` says the search relies on that not happening. With a fixed subset, eating a tree food from the neighbouring cell is safe: the old tree is no longer than the new tree plus the hero's new nearest distance.

Which 64 foods are chosen matters for strength, though not for correctness. `FFood` is filled in the order of `codec.Walkable()`, which is cell order, so its first 64 entries would crowd into the top rows. I prefer foods that lie far apart: start with the first one, then repeatedly take the food farthest from those already taken. The distance loop in the constructor computes exactly the row of distances that this needs, so the choice can be made there by swapping entries of `FFood` before each row is filled. The food numbers and the by-cell distances are built after that loop, so they follow the new order.

I also want the plain count of food left in the bound. A step eats at most one piece, so the count is a valid bound, and it drops by at most one per step. It covers what a 64-food tree misses on a densely packed level, and it still works after all the tree's foods are eaten. For small levels it changes nothing: the nearest food is at least one step away and each tree edge is at least one step long, so the nearest distance plus the tree is already at least the count.

Take an open board with a solid block of food, 9 rows by 8 columns, and the hero just left of its top-left corner. There are 72 pieces, so the present code returns the distance to the opposite corner, 1 + 8 + 7 = 16. The new code returns 72 because of the count. That is also the true minimum, since the hero can sweep the block row by row without a wasted step.

A sparse board shows what the tree adds. Put 65 foods on rows 1, 5, 9, 13 and 17 at the odd columns from 3 to 27, with the hero at row 1, column 1 and no walls. Today the estimate is 16 + 26 = 42, and the count alone would give 65. The tree over 64 of the foods has 63 edges. At least four of them cross between rows and cost 4 or more, and the rest cost 2 or more, so the tree is at least 134. The nearest food is 2 steps away, which makes the new estimate at least 136.

The case to guard is a board where the tree's foods are all gone but others remain. `SpanningTree` must not be called with an empty set, because its table uses 0 for a free slot. In that case `nearest` is still `Never`, so returning the larger of the farthest distance and the count at that point covers it. It also gives 0 when no food is left, as today. A hero outside the walkable cells would now get `Never` instead of 0, but the hero always stands on a walkable cell, so this should not arise.

The search orders its open boards with `EstimateAfter`, so on large levels it will visit boards in a different order. It may settle on a different solution of the same length. These levels will also start using the tree table, whose growth is already capped by `kMaxTrees`. Choosing the foods costs at most 127 short scans when the bound is constructed, which is negligible.

Tests should pin the 72-food block at exactly 72 and check that the 65-food grid gives at least 136 without exceeding a known walk. They should also walk a large level to the end, checking that the estimate never falls by more than one per step and that `EstimateAfter` agrees with a fresh `Estimate`. That walk should finish the tree's foods while others remain. A level with exactly 64 pieces should keep its present value, since renumbering starts only above that.

@@ -1,6 +1,7 @@
 #include "solver/qb_bound.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "solver/qb_fixedset.h"
 #include "solver/qb_layoutstore.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kMaxTrees = std::size_t{1} << 22;  // about 40 MB of known trees at most
+constexpr int kTreeFoods = 64;  // the food one tree can join: a bit each in a food set
 
 }  // namespace
 
@@ -18,9 +20,22 @@
   for (const std::uint16_t cell : codec.Walkable()) {
     if (level.Cells()[cell] == Food) FFood.push_back(cell);
   }
-  // Walking distances through the cells the hero can ever stand on, from each food.
+  // Walking distances through the cells the hero can ever stand on, from each food. Where there
+  // is more food than a tree can join, it is put in another order on the way, so that the food
+  // the tree joins (the first kTreeFoods) lies far apart: each next one is the farthest from
+  // those before it.
   FDistance.assign(FFood.size() * MapCells, Never);
+  const bool spread = FFood.size() > kTreeFoods;
+  std::vector<int> apart(FFood.size(), Never);  // food -> distance to the nearest one chosen
   for (std::size_t j = 0; j < FFood.size(); ++j) {
+    if (spread && j > 0 && j < kTreeFoods) {
+      std::size_t pick = j;
+      for (std::size_t k = j + 1; k < FFood.size(); ++k) {
+        if (apart[k] > apart[pick]) pick = k;
+      }
+      std::swap(FFood[j], FFood[pick]);
+      std::swap(apart[j], apart[pick]);
+    }
     std::uint16_t* dist = &FDistance[j * MapCells];
     std::vector<int> todo{FFood[j]};
     dist[FFood[j]] = 0;
@@ -33,6 +48,11 @@
         todo.push_back(CellIndex(q));
       }
     }
+    if (spread && j < kTreeFoods) {
+      for (std::size_t k = j + 1; k < FFood.size(); ++k) {
+        apart[k] = std::min<int>(apart[k], dist[FFood[k]]);
+      }
+    }
   }
   // The same distances by the hero's cell, so one board's are side by side.
   FDistanceFrom.assign(FDistance.size(), Never);
@@ -44,10 +64,8 @@
           FDistance[j * MapCells + cell];
     }
   }
-  if (FFood.size() <= 64) {
-    FTreeKeys.assign(1024, 0);
-    FTreeLengths.assign(1024, 0);
-  }
+  FTreeKeys.assign(1024, 0);
+  FTreeLengths.assign(1024, 0);
 }
 
 int TStepBound::FoodLeft(const TCells& cells) const {
@@ -64,9 +82,12 @@
 // neighbouring cell that is not a wall; falling, rolling and exploding objects move or destroy
 // objects only, never the hero, and food goes only when he steps onto it. So the hero's walk
 // from here visits every food left, and (1) it is at least as long as the walking distance to
-// the farthest food, and (2) it is a first leg to some food followed by a path through all the
-// food, which is at least as long as a shortest tree joining the food (a path is such a tree).
-// Both shrink by at most one a step, so the search never has to look at a board twice.
+// the farthest food, (2) for any set of the food it is at least a first leg to some food of the
+// set followed by a path through all the set, which is at least as long as a shortest tree
+// joining the set (a path is such a tree), and (3) it has a step for each food left. The set of
+// (2) is what is left of the first kTreeFoods foods, the same ones for the whole level: were
+// others taken in as food goes, the tree could shrink by more than the step made.
+// All three shrink by at most one a step, so the search never has to look at a board twice.
 int TStepBound::Estimate(const TCells& cells, TPos hero) {
   Prepare(cells);
   return EstimateAfter(hero, -1);
@@ -78,7 +99,7 @@
   for (std::size_t j = 0; j < FFood.size(); ++j) {
     if (cells[FFood[j]] != Food) continue;
     FPresent.push_back(static_cast<std::uint16_t>(j));
-    if (j < 64) FPresentSet |= std::uint64_t{1} << j;
+    if (j < kTreeFoods) FPresentSet |= std::uint64_t{1} << j;
   }
 }
 
@@ -86,22 +107,24 @@
   const std::uint16_t* distance =
       &FDistanceFrom[static_cast<std::size_t>(CellIndex(hero)) * FFood.size()];
   const int gone = eaten >= 0 ? FFoodNumber[eaten] : -1;
-  int nearest = Never, farthest = 0;
+  // The nearest is of the tree's food only; the farthest and the count are of all the food.
+  int nearest = Never, farthest = 0, left = 0;
   for (const std::uint16_t j : FPresent) {
     if (j == gone) continue;
-    nearest = std::min<int>(nearest, distance[j]);
+    ++left;
     farthest = std::max<int>(farthest, distance[j]);
-  }
-  if (nearest == Never) return 0;  // no food left
-  if (FTreeKeys.empty()) return farthest;
+    if (j < kTreeFoods) nearest = std::min<int>(nearest, distance[j]);
+  }
+  const int least = std::max(farthest, left);
+  if (nearest == Never) return least;  // none of the tree's food left (0: no food at all)
   const std::uint64_t foods =
-      gone >= 0 && gone < 64 ? FPresentSet & ~(std::uint64_t{1} << gone) : FPresentSet;
+      gone >= 0 && gone < kTreeFoods ? FPresentSet & ~(std::uint64_t{1} << gone) : FPresentSet;
   // The children of a board mostly have its food: the last answer is kept at hand.
   if (foods != FLastFoods) {
     FLastFoods = foods;
     FLastTree = SpanningTree(foods);
   }
-  return std::max(farthest, nearest + FLastTree);
+  return std::max(least, nearest + FLastTree);
 }
 
 // The shortest tree joining the food of the set, by walking distance (Prim's algorithm); the
